When a listed signal group, detector, signal plan, day plan or week plan is deleted, the configuration takes it out of its list and announces it with objectDestroyed, but the rest of the model still names the dying object at that moment. Only the plan steps of a removed stage are cleaned up in time. A page refreshed by that announcement can therefore show references that are about to vanish. By the time objectDestroyed arrives, other listed objects and the configuration's own records should no longer refer to the deleted object. Stages assigned to control panel buttons need the same, with button positions preserved.

The slot beforeDestroyed is the removal path of the configuration. It takes the dying object out of the list of its kind, does one piece of follow-up work for a stage, clears the listing mark and emits objectDestroyed. The follow-up asks each live signal plan to remove the phases that run the stage. The comment above it gives the reason: the pages and a save should see the plans as the file will hold them.

That reason is not specific to stages. A signal group is named by stages, switches, conflict points, countdown boards and the sequences of signal plans. A detector is named by module channels and by the detector records of signal plans. A signal plan is named by day plan periods and by the two default programs. A day plan is named by week plans, extra days and the default day plan, and a week plan by extra periods. The slot does nothing for any of these.

The references are QPointers, so they do become null eventually, which is why the gap is easy to miss. A QPointer is cleared in the destructor of QObject, however, while beforeDestroyed is sent by the most derived destructor, before any base destructor runs. At the moment of objectDestroyed, every QPointer to the dying object still returns a live-looking pointer. Accessors that drop dead records first find nothing dead, and they hand the old records to the receiver.

Take two stages, the first with the signal groups 3 and 5 and the second with group 3 only, and delete group 3. Under the present lines, a receiver of objectDestroyed that reads the stages still gets 3 and 5 for the first and 3 for the second, although group 3 has already left signalGroups. With the references dropped beforehand, it gets only 5 for the first and an empty list for the second. A later read gives that same answer either way, so only the moment of the announcement changes.

I want the work to happen inside the configuration, not in each receiver. The configuration owns all the lists and embedded records involved, and it already does this job for stages. If receivers filtered out the dying object themselves, every page would have to know who can refer to whom. Delaying objectDestroyed until the object is gone is not attractive either, because receivers identify the object by the pointer they are given and may rely on it being whole.

The class declaration lives in a header that other code includes, and nothing there needs to change. Private is defined in this file, so it can carry the new member functions. One function, dropReferences, finds the kind of the object with qobject_cast and passes it on to an overload of dropReferencesTo for that kind. Each overload then reads as the answer to a single question, namely who may name an object of this class. The slot itself only needs one call.

The rule I follow for each record is that the state during the announcement must equal the state after the object is gone. Conflict points, countdown boards, signal group sequences and day plan periods are dropped by their own accessors once their key object is dead, so I remove them. A module channel, by contrast, may hold a null detector and is kept, so there I only null the reference. A spare program and the detector and indicator of a detector record are handled in the same way.

The buttons of the control panel need particular care. Their meaning comes from their position, so taking an entry out of the middle would shift the later buttons. With the stages 1, 2 and 3 on three buttons, deleting stage 2 leaves all three pointers in place during the announcement today. Afterwards I want the stage 1, a null entry and the stage 3, with stage 3 still at index 2. Nulling the entry achieves this, and trailing nulls remain the business of the accessor.

A week plan is itself a map from weekday to day plan. Once the day plan is dead, its key stays today with a null value, so I null the value and leave the key. Removing the key might look tidier, but it could change what a reader of the map sees after the deletion, and this work has no reason to alter that.

For removing records I use zu::pruneDead, which keeps each entry whose key function gives a true value. Passing a predicate that is false for entries naming the dying object does exactly what is needed, and it walks from the back, so removals do not disturb the indexes. Two small templates cover the rest: forEachLive calls an action for every live object of a list, and clearReference nulls a QPointer when it names the given object. Both spare the overloads a repeated null check or comparison.

Control sources are the one kind with a referrer that I cannot clear this way. The panel names its source, but setSource keeps the previous source when it is given null. The source therefore reads null only once the object is really gone, as it does today. I state this in a comment on the dispatching function, so that the omission is not taken for an oversight. Switches, extra periods and extra days have no such referrers among the model's lists and records, so they need no overload either.

The order inside the slot matters. The object leaves its own list first, then the references to it go, then the mark is cleared, and only then does objectDestroyed go out. The object is still whole while the references are dropped, so passing its pointer to removeGroup, which takes a QPointer, is safe. For a stage, removePhasesOf is still called on each live signal plan at the same point as before, now from the overload for stages.

reset is affected only where it deletes through the announcing path. There, deleting a day plan now also clears the week plans, extra days and default that name it, and all of these are emptied by the same reset shortly afterwards. The kinds that go silently have their connections cut first, so the slot does not run for them. The comments that describe the removal path need to mention the references, and the one about stages in reset should no longer speak of removePhasesOf alone.

A test should connect a receiver to objectDestroyed and do its checks inside that receiver, because a check after the delete passes already. It should delete one object of each covered kind and look at each referrer: the stage's groups, a switch, a conflict point in either direction, a board, a sequence, a channel, both detector fields, a period, the spare program and the defaults. Button positions deserve their own case. So does an unrelated record beside each removed one, which must survive.

@@ -3,9 +3,10 @@
  * tracks which objects are listed. Objects enter through addObject or insertObject, which mark
  * them with listedIn, make the configuration their parent and connect their beforeDestroyed signal
  * to the slot of the same name. Destroying a listed object then runs that slot, which drops the
- * object from its list and emits objectDestroyed. reset empties the lists, either silently or
- * through that removal path, and rebuilds the defaults objects. The constructor creates the DIO
- * modules before calling reset, because reset resets each of them.
+ * object from its list, drops the references that the rest of the configuration holds to it and
+ * emits objectDestroyed. reset empties the lists, either silently or through that removal path,
+ * and rebuilds the defaults objects. The constructor creates the DIO modules before calling reset,
+ * because reset resets each of them.
  */
 #include "zuconfiguration.h"
 
@@ -40,8 +41,8 @@
 template<typename T> void deleteAnnounced(QList<QPointer<T>> &list)
 {
     // The loop walks a copy because each delete runs the destructor, whose beforeDestroyed reaches
-    // ZUConfiguration::beforeDestroyed; that slot removes the entry from list itself and emits
-    // objectDestroyed.
+    // ZUConfiguration::beforeDestroyed; that slot removes the entry from list itself, drops the
+    // references to the object and emits objectDestroyed.
     const QList<QPointer<T>> objects = list;
     for (const QPointer<T> &object : objects)
         delete object.data();
@@ -67,6 +68,23 @@
     return true;
 }
 
+// Calls action with every live object of list; action must not change the list.
+template<typename T, typename Action>
+void forEachLive(const QList<QPointer<T>> &list, Action action)
+{
+    for (const QPointer<T> &object : list) {
+        if (object)
+            action(object.data());
+    }
+}
+
+// Makes reference null when it names obj.
+template<typename T> void clearReference(QPointer<T> &reference, const T *obj)
+{
+    if (reference.data() == obj)
+        reference = nullptr;
+}
+
 } // namespace
 
 struct ZUConfiguration::Private
@@ -78,6 +96,18 @@
         , vpu(q)
     {
     }
+
+    // Drops what the listed objects and the embedded records hold of the dying obj. Guarded
+    // references turn null only in QObject's destructor, after objectDestroyed; this brings them
+    // to that state before it. A control source stays with the VPU until it is gone, because
+    // ZUVPU::setSource ignores null.
+    void dropReferences(ZUBaseObject *obj);
+    void dropReferencesTo(ZUSignalGroup *group);
+    void dropReferencesTo(ZUStage *stage);
+    void dropReferencesTo(ZUDetector *detector);
+    void dropReferencesTo(ZUSignalPlan *plan);
+    void dropReferencesTo(ZUDayPlan *dayPlan);
+    void dropReferencesTo(ZUWeekPlan *week);
 
     QStringList warnings;
     int configVersion = 1;
@@ -112,6 +142,102 @@
     bool loading = false;
 };
 
+void ZUConfiguration::Private::dropReferences(ZUBaseObject *obj)
+{
+    if (auto *group = qobject_cast<ZUSignalGroup *>(obj))
+        dropReferencesTo(group);
+    else if (auto *stage = qobject_cast<ZUStage *>(obj))
+        dropReferencesTo(stage);
+    else if (auto *detector = qobject_cast<ZUDetector *>(obj))
+        dropReferencesTo(detector);
+    else if (auto *plan = qobject_cast<ZUSignalPlan *>(obj))
+        dropReferencesTo(plan);
+    else if (auto *dayPlan = qobject_cast<ZUDayPlan *>(obj))
+        dropReferencesTo(dayPlan);
+    else if (auto *week = qobject_cast<ZUWeekPlan *>(obj))
+        dropReferencesTo(week);
+}
+
+// zu::pruneDead keeps the entries for which the given function returns true.
+void ZUConfiguration::Private::dropReferencesTo(ZUSignalGroup *group)
+{
+    forEachLive(stages, [group](ZUStage *stage) { stage->removeGroup(group); });
+    forEachLive(switches, [group](ZUSwitch *output) {
+        if (output->signalGroup() == group)
+            output->setSignalGroup(nullptr);
+    });
+    zu::pruneDead(intergreenMatrix.points(), [group](const ZUIntergreenMatrix::Point &point) {
+        return point.clearing != group && point.entering != group;
+    });
+    zu::pruneDead(countdownBoards.boards(), [group](const ZUCountdownBoards::Board &board) {
+        return board.group != group;
+    });
+    forEachLive(signalPlans, [group](ZUSignalPlan *plan) {
+        zu::pruneDead(plan->sequences(), [group](const ZUSignalPlan::Sequence &record) {
+            return record.group != group;
+        });
+    });
+}
+
+void ZUConfiguration::Private::dropReferencesTo(ZUStage *stage)
+{
+    forEachLive(signalPlans, [stage](ZUSignalPlan *plan) { plan->removePhasesOf(stage); });
+    // The entry stays as null, so that later buttons keep their positions.
+    for (QPointer<ZUStage> &button : vpu.stages())
+        clearReference(button, stage);
+}
+
+void ZUConfiguration::Private::dropReferencesTo(ZUDetector *detector)
+{
+    forEachLive(dios, [detector](ZUDIO *dio) {
+        for (ZUDIO::Channel &channel : dio->channels())
+            clearReference(channel.detector, detector);
+    });
+    forEachLive(signalPlans, [detector](ZUSignalPlan *plan) {
+        for (ZUSignalPlan::DetectorControl &record : plan->detectors()) {
+            clearReference(record.detector, detector);
+            clearReference(record.indicator, detector);
+        }
+    });
+}
+
+void ZUConfiguration::Private::dropReferencesTo(ZUSignalPlan *plan)
+{
+    // A period goes with its program but only loses its spare program.
+    forEachLive(dayPlans, [plan](ZUDayPlan *dayPlan) {
+        QList<ZUDayPlan::Period> &periods = dayPlan->periods();
+        zu::pruneDead(periods, [plan](const ZUDayPlan::Period &period) {
+            return period.program != plan;
+        });
+        for (ZUDayPlan::Period &period : periods)
+            clearReference(period.spareProgram, plan);
+    });
+    clearReference(defaultProgram, plan);
+    clearReference(defaultSpareProgram, plan);
+}
+
+void ZUConfiguration::Private::dropReferencesTo(ZUDayPlan *dayPlan)
+{
+    // The weekday keeps its key with a null plan, as after the plan's death.
+    forEachLive(weekPlans, [dayPlan](ZUWeekPlan *week) {
+        for (QPointer<ZUDayPlan> &planOfDay : *week)
+            clearReference(planOfDay, dayPlan);
+    });
+    forEachLive(extraDays, [dayPlan](ZUExtraDay *day) {
+        if (day->dayPlan() == dayPlan)
+            day->setDayPlan(nullptr);
+    });
+    clearReference(defaultDayPlan, dayPlan);
+}
+
+void ZUConfiguration::Private::dropReferencesTo(ZUWeekPlan *week)
+{
+    forEachLive(extraPeriods, [week](ZUExtraPeriod *period) {
+        if (period->week() == week)
+            period->setWeek(nullptr);
+    });
+}
+
 ZUConfiguration::ZUConfiguration(QObject *parent)
     : ZUBaseObject(parent)
     , d(new Private(this))
@@ -165,8 +291,8 @@
     d->intergreenMatrix.setId(1);
     d->intergreenMatrix.setName(tr("Conflict matrix"));
 
-    // Stages die silently, so beforeDestroyed never runs removePhasesOf for them; the signal plans
-    // that hold their steps are deleted right after.
+    // Stages die silently, so beforeDestroyed never drops the references to them; the signal
+    // plans that hold their steps are deleted right after.
     deleteSilently(d->stages);
     d->detectorIntervals = DetectorIntervals();
     deleteSilently(d->detectors);
@@ -433,14 +559,9 @@
         || removeIfOfClass(d->dayPlans, obj) || removeIfOfClass(d->weekPlans, obj)
         || removeIfOfClass(d->extraPeriods, obj) || removeIfOfClass(d->extraDays, obj)
         || removeIfOfClass(d->controlSources, obj) || removeIfOfClass(d->switches, obj);
-    // The steps that run a removed stage go with it now, so that the pages and a
-    // save see the plans as the file will hold them.
-    if (const auto *stage = qobject_cast<const ZUStage *>(obj)) {
-        for (const QPointer<ZUSignalPlan> &plan : qAsConst(d->signalPlans)) {
-            if (plan)
-                plan->removePhasesOf(stage);
-        }
-    }
+    // What refers to the object lets go of it now, such as the steps that run a removed stage, so
+    // that the pages and a save see the configuration as the file will hold it.
+    d->dropReferences(obj);
     // The mark is cleared before the announcement, so receivers of objectDestroyed already see the
     // object as unlisted here.
     obj->setListedIn(nullptr);
